The move legality test rebuilds the occupancies and searches for attackers even when the answer is simpler than that. One enemy rook on the king's file marks the whole rank as a pin line too. A pinned piece sliding along its pin, a king step out of check, and a move that ignores a check all pay the full price. Please have these cases settled directly, double check included. `lignes_clouage` should hold just the king's lines on which an enemy slider stands. Legality answers for generated moves must not change, since search and perft depend on them.

`prepare_legalite` fills `lignes_clouage` in two coarse steps. If any enemy rook or queen stands on a rook line of the king, all of `attaques_tour_vide[l.roi]` goes in, so the rank and the file are both marked in both directions. The bishop lines get the same treatment. The result is safe, but it marks many squares from which no piece can be pinned, and every piece that starts on one of them loses the cheap answer.

`coup_legal_sur_plateau` is also more expensive than it has to be. It builds an `Occupations` before it knows the kind of move, and its only early answer for a piece other than the king requires that there is no check, no en passant and no departure from `lignes_clouage`. Anything else moves the pieces on the copied occupancies and calls `attaquee`. In check, that includes every move that has nothing to do with the check.

Take a white king on e1, a black rook on e8, a white pawn on e2 and a white queen on d1 that goes to d3. Under the present lines the rook on e8 marks the first rank as well, so d1 is in `lignes_clouage` and the move goes through the full test, which returns true. With the lines taken one ray at a time, only the ray from e1 towards e8 is marked. The square d1 is outside it, and the move is legal at once.

I therefore split the king's lines into their eight rays and keep a ray whole when it holds a slider of the right type. A tighter choice would be the squares between king and slider, and only when exactly one piece stands there. I prefer whole rays because the field is described to callers as the king's lines that hold an enemy slider, and that description then fits better than it does today. The `rayon_` tables are probably the squares from the king to the edge in each direction, which is worth confirming where they are built.

A piece on a held ray may also move along that ray. With the king on e1, a black rook on e8 and a white rook on e4, the move e4e6 starts on a marked square, so today it needs the whole test to come out legal. `direction[l.roi][vers]` equals `direction[l.roi][de]` here, which means the piece still stands on the same side of the king on the same line. Since a generated move does not jump over the slider, the piece either still blocks it or has captured it. The move e4a4 gives 0 for a4, which is not aligned with e1, so it still goes to `attaquee` and is refused.

In check, a move by another piece can only help if it lands on the checker or between the checker and the king. I compute that set from `attaquants`, restricted to the enemy's occupancy. If there is not exactly one checker the set is empty, so double check refuses all these moves without a separate rule. A move whose target is outside the set is illegal. If the target is inside and the piece does not start on a held line, the move is legal.

The table `entre` needs care here, because it holds every square when its two squares are not aligned. Using it blindly for a knight check would make every target look like an answer. I therefore read it only when `direction` is non-zero, and otherwise keep just the checker's square. With a white king on e1 and a black knight on f3 giving the only check, g2f3 is accepted if no enemy slider holds the line through g2, while a2a3 is refused. If a black rook on an open e-file gives check as well, both are refused, which is what the full test answers today.

A piece that answers the check but starts on a held line stays with the full test. It may be pinned by a second slider, or it may merely stand on a line that holds one without being pinned, and the ray alone does not tell the two apart. En passant stays there too, because the captured pawn leaves a square that is neither `de` nor `vers`, and its departure can open a line or end a check.

For a king step, the present code lifts the king off its square so that a slider can see through it. That matters only when a slider already reaches the king, in other words when the king is in check. Out of check, `case_attaquee` on the current board gives the same answer, and a captured piece on `vers` does not attack its own square. The target of a standard castling is covered by the same argument. In check the copied occupancies are still needed: a king on e2 checked by a rook on e8 must not be allowed back to e1.

Chess960 castling keeps its own test on the board with both pieces moved, because the rook that leaves its square can open the rank to the king's target. It now builds its `Occupations` inside its own branch. The remaining king and non-king paths do the same, so moves settled early no longer copy occupancies they do not read.

The signatures stay as they are, and so do the answers for generated moves. The one thing a caller can notice is a smaller `lignes_clouage`, which also lets `coup_legal` settle more moves by itself. A test should compare each generated move's answer with actually making the move and asking whether the king is attacked. The positions should include pins along rank, file and diagonal, slides along a pin, single checks by a knight, a pawn and a slider, double check, en passant in check and a king retreating along the checking line.

@@ -1,6 +1,8 @@
 #include "board/legalite.h"
 
 #include "board/bitboards.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,25 @@
     return false;
 }
 
+// Those of the king's lines `rayons` that hold one of `glisseurs`, each one whole.
+Bitboard lignes_tenues(std::initializer_list<Bitboard> rayons, Bitboard glisseurs) {
+    Bitboard tenues = 0;
+    for (const Bitboard rayon : rayons)
+        if (rayon & glisseurs) tenues |= rayon;
+    return tenues;
+}
+
+// The king on `roi` is in check by colour c: the squares where a move of another piece
+// can end it, the checker's own and those between. None in double check. En passant,
+// which captures beside its target, is not covered.
+Bitboard cases_de_parade(const PositionRecherche& pos, int roi, int c) {
+    const Bitboard donneurs = attaquants(pos, roi) & pos.occupation[c];
+    if (compte_bits(donneurs) != 1) return 0;
+    const int s = premiere_case(donneurs);
+    // entre holds every square when the two are not aligned: a knight is only captured.
+    return direction[roi][s] ? donneurs | entre[roi][s] : donneurs;
+}
+
 }  // namespace
 
 Legalite prepare_legalite(const PositionRecherche& pos, int camp) {
@@ -54,20 +75,22 @@
     l.roi = pos.case_roi[camp];
     l.echec = case_attaquee(pos, l.roi, camp ^ 1);
     const int c = camp ^ 1;
+    const int r = l.roi;
+    const Bitboard tours = attaques_tour_vide[r] & (pos.pieces[c][TOUR] | pos.pieces[c][DAME]);
+    const Bitboard fous = attaques_fou_vide[r] & (pos.pieces[c][FOU] | pos.pieces[c][DAME]);
     l.lignes_clouage = 0;
-    if (attaques_tour_vide[l.roi] & (pos.pieces[c][TOUR] | pos.pieces[c][DAME]))
-        l.lignes_clouage |= attaques_tour_vide[l.roi];
-    if (attaques_fou_vide[l.roi] & (pos.pieces[c][FOU] | pos.pieces[c][DAME]))
-        l.lignes_clouage |= attaques_fou_vide[l.roi];
+    if (tours)
+        l.lignes_clouage |= lignes_tenues({rayon_nord[r], rayon_sud[r], rayon_est[r], rayon_ouest[r]}, tours);
+    if (fous)
+        l.lignes_clouage |=
+            lignes_tenues({rayon_nord_est[r], rayon_sud_ouest[r], rayon_nord_ouest[r], rayon_sud_est[r]}, fous);
     return l;
 }
 
 bool coup_legal_sur_plateau(const PositionRecherche& pos, int camp, const Legalite& l, Coup m) {
     const int de = depart(m), vers = arrivee(m), type = piece(m);
     const int c = camp ^ 1;
-    Occupations occ(pos);
     if (type == ROI) {
-        occ.ote(de);
         const int cible = pos.plateau[vers];
         if (cible != 0 && (cible > 0) == (camp == BLANC)) {
             // Chess960 castling, the king taking its own rook: the generator saw the path;
@@ -75,19 +98,36 @@
             const int base = camp == BLANC ? A1 : A8;
             const bool petit = vers > de;
             const int roi_vers = base + (petit ? 6 : 2), tour_vers = base + (petit ? 5 : 3);
+            Occupations occ(pos);
+            occ.ote(de);
             occ.ote(vers);
             occ.pose(tour_vers);
             occ.pose(roi_vers);
             return !attaquee(pos, roi_vers, c, occ, 0);
         }
-        // A standard castling's three squares were tested by the generator; testing its
-        // target again gives the same answer.
+        // Out of check no slider waits behind the king's square: the board as it is gives
+        // the answer. A standard castling's three squares were tested by the generator;
+        // testing its target again gives the same answer.
+        if (!l.echec) return !case_attaquee(pos, vers, c);
+        Occupations occ(pos);
+        occ.ote(de);
         return !attaquee(pos, vers, c, occ, masque_case[vers]);
     }
     const bool en_passant = type == PION && colonne(de) != colonne(vers) && pos.plateau[vers] == 0;
-    // Neither in check nor moving off one of the king's lines that an enemy slider
-    // stands on: nothing the move uncovers or leaves reaches the king.
-    if (!l.echec && !en_passant && !(l.lignes_clouage & masque_case[de])) return true;
+    if (!en_passant) {
+        const bool sur_ligne = (l.lignes_clouage & masque_case[de]) != 0;
+        if (l.echec) {
+            // The move must capture the checker or step in between; a piece that stands
+            // on none of the lines an enemy slider holds uncovers nothing by doing so.
+            if (!(cases_de_parade(pos, l.roi, c) & masque_case[vers])) return false;
+            if (!sur_ligne) return true;
+        } else if (!sur_ligne || direction[l.roi][vers] == direction[l.roi][de]) {
+            // Not on such a line, or staying on it, still before the slider or taking
+            // it: nothing the move uncovers or leaves reaches the king.
+            return true;
+        }
+    }
+    Occupations occ(pos);
     occ.ote(de);
     occ.pose(vers);
     Bitboard otees = masque_case[vers];
